The visual-style wrappers in UxThemeDLL are not safe when their first calls come from several threads at once. Two threads that arrive together can both load the library and both bind the same entry. The later one then replaces, and so destroys, the object that the earlier one is still using. Loading the library and binding each entry should happen once, however many threads make the first call together. A load or lookup that throws must still reach the caller and be tried again on the next call, and single-threaded results must stay as they are.

UxThemeDLL has two pieces of lazy state. Instance keeps a raw pointer and fills it when it is null, and each wrapper keeps an EntrySlot, a unique_ptr that Bound fills when it is empty. Both follow the same pattern: test, build, store, with nothing that orders one thread against another. On a single thread this is correct, including the case where a step throws and the slot stays empty. With two threads, both can pass the test before either one stores.

Bound shows the damage most directly. Suppose threads A and B both make the first OpenThemeData call. Both see an empty slot. A stores its TModuleProcT, gets a reference to it from Bound and is about to call through that reference. B then finishes its own make_unique and assigns it to the same slot, and that assignment deletes A's object. A now calls through a reference to a destroyed object. Even without that exact timing, the unsynchronised read and write of the unique_ptr are a data race, so the behaviour is undefined.

Instance has the same fault with a larger object. A and B both find instance null and each constructs a UxThemeDLL, so the library is loaded twice. A moves its object into owner and returns it, and then B's move into owner destroys A's object. At that moment A may still be passing its UxThemeDLL to the TModuleProcT constructor, which looks the name up in a module that no longer exists. Two different wrappers are enough for this, for example IsThemeActive on one thread and IsAppThemed on another, because they share Instance even though their slots are separate.

The language already offers what both places need. Since C++11 the initialisation of a function-local static is done by one thread, while any other thread that reaches the declaration waits. If the initialiser throws, the static counts as uninitialised and the next pass through the declaration tries again. That is exactly the retry rule that Bound and Instance build by hand today. So I make the entry itself the local static, constructed from Instance() and its name, and I make the UxThemeDLL a local static in Instance. Bound and the unique_ptr slots then have no job left, and neither has the memory header.

The static in each wrapper today does not give this protection, although it looks as if it might. What it initialises is an empty unique_ptr, and the language orders only that step. The work that matters happens afterwards in Bound, outside the guarded initialisation. Moving the binding into the initialiser closes that gap.

I also consider a mutex inside Bound and another in Instance. It would work, but Bound would either lock on every call, including every background and text draw, or need double-checked locking with an atomic pointer beside the unique_ptr. std::call_once would need a once_flag next to every slot. Both keep the slots and add more state to explain, whereas the local static leaves each wrapper at two statements and removes a helper.

With the new code the same two threads go as follows. A and B both reach the entry declaration in OpenThemeData. A starts the initialiser, which calls Instance(), which loads "uxtheme.dll" and constructs the one UxThemeDLL, and then the name is looked up. B waits at the declaration. When A is done, both call through the same entry, and nothing is ever replaced. In the IsThemeActive and IsAppThemed case the two entries are separate statics, but both initialisers meet at the single static in Instance, so again there is one load.

The failure path needs care, because the controls are meant to run in the classic look where the library is missing, and a load that fails throws owl::TXInvalidModule. If the constructor throws, the static in Instance stays unconstructed, the exception passes out through the entry's initialiser, and that entry stays unbound as well. The caller gets the same exception as before, and the next call loads again. A thread that was waiting makes its own attempt and gets its own exception if that attempt fails too.

Teardown order also has to hold. The present comment says that the owner is made after the library is loaded, so that it goes before the loader's own records do. A local static registers its destructor once its constructor has finished, which is after the load, so the same order applies and I keep that reason in the comment. TModuleProc holds only a FARPROC and has no destructor of its own, so the entries need no teardown at all. A call made after the library has been freed at unload is not valid today and does not become valid.

The argument types of each entry stay exactly as they are, since binding by name checks nothing, and the arguments passed on are unchanged, including the null clip rectangle in DrawThemeBackground and the -1 text length. Two declarations become too long for one line and wrap. The comments that describe slots have to change with the code. One thing remains to be checked: the build must not turn off thread-safe statics, which it probably does not, since that takes an explicit compiler option.

A test should release several threads from a barrier into the first call of one wrapper, and in another process into the first calls of different wrappers, and check that every call returns what a single-threaded call returns. A thread sanitizer run makes this much stronger, because the bad interleaving is rare. A second test should make the load fail, expect owl::TXInvalidModule, make the library available and expect the next call to succeed, which pins down the retry.

@@ -1,12 +1,11 @@
 /*
  * Forwards visual-style calls to functions looked up by name in a library loaded at run time. Each
- * wrapper keeps a static slot for its entry; Bound fills an empty slot through Instance, which
- * loads the library if needed, and later calls go straight to the stored function. An exception
- * from loading or binding passes through the wrapper to its caller.
+ * wrapper keeps its entry in a local static, bound on the wrapper's first call through Instance,
+ * which loads the library if needed; later calls go straight to the bound function. First calls may
+ * come from several threads at once. An exception from loading or binding passes through the wrapper
+ * to its caller.
  */
 #include "controls/ux_theme_dll.h"
-
-#include <memory>
 
 namespace QorLinkingUtils {
 
@@ -14,97 +13,85 @@
 
 // The types given here must match the library's function exactly: binding goes by name alone, so
 // neither compiler nor loader would notice a wrong argument list.
-template <class R, class... Args> using EntrySlot = std::unique_ptr<owl::TModuleProcT<R, Args...>>;
-
-// One entry, bound on its own first call. A step that throws leaves the slot empty and is tried again next time.
-template <class R, class... Args>
-const owl::TModuleProcT<R, Args...>& Bound(EntrySlot<R, Args...>& slot, const char* name) {
-    // The first wrapper called pays for both loading and lookup; another wrapper's first call pays
-    // only for its own lookup.
-    if (!slot)
-        slot = std::make_unique<owl::TModuleProcT<R, Args...>>(UxThemeDLL::Instance(), name);
-    return *slot;
-}
+// Declare an entry as a local static of its wrapper: one thread then binds it while others wait, and a
+// step that throws leaves it unbound, to be tried again next time. The first wrapper called pays for both
+// loading and lookup; another wrapper's first call pays only for its own lookup.
+template <class R, class... Args> using Entry = owl::TModuleProcT<R, Args...>;
 
 } // namespace
 
 UxThemeDLL::UxThemeDLL() : owl::TModule(L"uxtheme.dll", true, true, false) {}
 
 UxThemeDLL& UxThemeDLL::Instance() {
-    static UxThemeDLL* instance = nullptr;
-    if (!instance) {
-        // Held in a local until construction succeeds. If the load throws, instance is still null
-        // and the next call starts over.
-        auto made = std::make_unique<UxThemeDLL>();
-        // The owner is made after the library is loaded, so it goes (and frees the library) before the loader's
-        // own records do when the module unloads.
-        static std::unique_ptr<UxThemeDLL> owner;
-        owner = std::move(made);
-        instance = owner.get();
-    }
-    return *instance;
+    // One thread constructs it while others wait. If the load throws, it stays unconstructed and the
+    // next call starts over. Its construction ends after the library is loaded, so it goes (and frees
+    // the library) before the loader's own records do when the module unloads.
+    static UxThemeDLL instance;
+    return instance;
 }
 
 HTHEME UxThemeDLL::OpenThemeData(HWND window, LPCWSTR classList) {
-    static EntrySlot<HTHEME, HWND, LPCWSTR> entry;
-    return Bound(entry, "OpenThemeData")(window, classList);
+    static const Entry<HTHEME, HWND, LPCWSTR> entry(Instance(), "OpenThemeData");
+    return entry(window, classList);
 }
 
 // Balances one successful OpenThemeData. The gadget and the gadget window test their handle for
 // null before calling.
 HRESULT UxThemeDLL::CloseThemeData(HTHEME theme) {
-    static EntrySlot<HRESULT, HTHEME> entry;
-    return Bound(entry, "CloseThemeData")(theme);
+    static const Entry<HRESULT, HTHEME> entry(Instance(), "CloseThemeData");
+    return entry(theme);
 }
 
 HRESULT UxThemeDLL::DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect) {
-    static EntrySlot<HRESULT, HTHEME, HDC, int, int, LPCRECT, LPCRECT> entry;
+    static const Entry<HRESULT, HTHEME, HDC, int, int, LPCRECT, LPCRECT> entry(Instance(), "DrawThemeBackground");
     // The final null is the clip rectangle, so drawing is not limited further than by rect and the
     // DC.
-    return Bound(entry, "DrawThemeBackground")(theme, dc, part, state, rect, nullptr);
+    return entry(theme, dc, part, state, rect, nullptr);
 }
 
 HRESULT UxThemeDLL::DrawThemeText(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, DWORD flags,
                                   const RECT* rect) {
-    static EntrySlot<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, LPCRECT> entry;
+    static const Entry<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, DWORD, LPCRECT> entry(
+        Instance(), "DrawThemeText");
     // The -1 says that the text ends at its null character, so text must be terminated; the 0 is
     // the second flags argument.
-    return Bound(entry, "DrawThemeText")(theme, dc, part, state, text, -1, flags, 0, rect);
+    return entry(theme, dc, part, state, text, -1, flags, 0, rect);
 }
 
 HRESULT UxThemeDLL::GetThemePartSize(HTHEME theme, HDC dc, int part, int state, const RECT* rect, THEMESIZE kind,
                                      SIZE* size) {
-    static EntrySlot<HRESULT, HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*> entry;
-    return Bound(entry, "GetThemePartSize")(theme, dc, part, state, rect, kind, size);
+    static const Entry<HRESULT, HTHEME, HDC, int, int, LPCRECT, THEMESIZE, SIZE*> entry(Instance(), "GetThemePartSize");
+    return entry(theme, dc, part, state, rect, kind, size);
 }
 
 HRESULT UxThemeDLL::GetThemeTextExtent(HTHEME theme, HDC dc, int part, int state, LPCWSTR text, DWORD flags,
                                        const RECT* bounds, RECT* extent) {
-    static EntrySlot<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPCRECT, LPRECT> entry;
-    return Bound(entry, "GetThemeTextExtent")(theme, dc, part, state, text, -1, flags, bounds, extent);
+    static const Entry<HRESULT, HTHEME, HDC, int, int, LPCWSTR, int, DWORD, LPCRECT, LPRECT> entry(
+        Instance(), "GetThemeTextExtent");
+    return entry(theme, dc, part, state, text, -1, flags, bounds, extent);
 }
 
 HRESULT UxThemeDLL::GetThemeBackgroundRegion(HTHEME theme, HDC dc, int part, int state, const RECT* rect,
                                              HRGN* region) {
-    static EntrySlot<HRESULT, HTHEME, HDC, int, int, LPCRECT, HRGN*> entry;
-    return Bound(entry, "GetThemeBackgroundRegion")(theme, dc, part, state, rect, region);
+    static const Entry<HRESULT, HTHEME, HDC, int, int, LPCRECT, HRGN*> entry(Instance(), "GetThemeBackgroundRegion");
+    return entry(theme, dc, part, state, rect, region);
 }
 
 // Tells whether visual styles are on for the system, while IsAppThemed asks about this
 // application. The button gadget wants both before it reopens its theme.
 BOOL UxThemeDLL::IsThemeActive() {
-    static EntrySlot<BOOL> entry;
-    return Bound(entry, "IsThemeActive")();
+    static const Entry<BOOL> entry(Instance(), "IsThemeActive");
+    return entry();
 }
 
 BOOL UxThemeDLL::IsAppThemed() {
-    static EntrySlot<BOOL> entry;
-    return Bound(entry, "IsAppThemed")();
+    static const Entry<BOOL> entry(Instance(), "IsAppThemed");
+    return entry();
 }
 
 HRESULT UxThemeDLL::DrawThemeParentBackground(HWND window, HDC dc, const RECT* rect) {
-    static EntrySlot<HRESULT, HWND, HDC, const RECT*> entry;
-    return Bound(entry, "DrawThemeParentBackground")(window, dc, rect);
+    static const Entry<HRESULT, HWND, HDC, const RECT*> entry(Instance(), "DrawThemeParentBackground");
+    return entry(window, dc, rect);
 }
 
 } // namespace QorLinkingUtils
